The bad-input test for the test-pressure walks only asks for 10, 20 and 30 bar, and it always leaves one usable execution in the list. The following rules are therefore not checked next to damaged entries: the 0.01 bar tolerance, the choice of the first execution among equal test pressures, and the result when no entry is an execution. Please cover these. The equal-pressure case should be checked both in memory and after reloading with a broken link. A mistake there would select the wrong execution from a damaged file without any test failing.

The present test builds a list of four entries: a chamber definition, p16, an empty slot and p25. It asks `FindVerteilerAusf` for 10, 20 and 30 bar, then saves the document, makes the link to p16 name nothing, reloads it and asks again for 10 and 30 bar. This proves that entries which are no executions do not crash the walks or end them early. It says little about which execution is selected once those entries have been passed over.

The declaration of `FindVerteilerAusf` promises more than that. It accepts a test pressure up to 0.01 bar below the required one, and among equal test pressures it answers the first. `MaxPruefdruck` is documented to answer 0 without executions. The required pressures in the present test are all at least 4 bar away from the test pressures 16 and 25, so the tolerance cannot influence any result. The two pressures differ, so no tie occurs, and p25 survives the reload, so the list never runs out of executions.

A concrete request shows the gap. For 16.005 bar the answer must be p16, because 16 is only 0.005 below the requirement. If the tolerance were lost, the answer would become p25, yet the present requests for 10, 20 and 30 bar would give the same results as before. With the new expectations, 16.005 must give p16, 16.02 must give p25, and 25.02 must give nothing. I stay away from exactly 0.01, because 16.01 and 0.01 have no exact binary representation and the result would then depend on how the comparison is arranged.

I repeat the upper pair on the reloaded document, where p25 is the only execution left. There 25.005 must answer the same object that was found for 10 bar, and 25.02 must answer nothing. This is a small addition, but it checks the tolerance when the entry in front of the surviving execution is a dead link instead of a valid one.

For equal pressures I use two executions of 16 bar whose tie-rod pressures are 40 and 30. In memory, a request for 10 bar must give the first one, and the maximum is 40. After the link to the first one is broken, the second one must be found and the maximum must drop to 30. The different tie-rod pressures matter here: with identical values, the maximum could not show that the first execution no longer counts. For the search result I compare with `GetItem(3)` of the reloaded list, because `PruefDruck` is 16 for both executions and would not identify the object.

The list without any usable execution comes from the same steps with only p16 added. After reloading, it holds a chamber definition, a link that names nothing and an empty slot. `MaxPruefdruck` must be 0 and `FindVerteilerAusf` must answer nothing, even for a required pressure of 0. The documented 0 is worded for a definition without executions. The walk probably starts its maximum at 0 and skips entries that are no executions, so this list should give the same value as an empty one.

I considered deleting the execution from the list in memory to reach that state. That would also involve releasing its last reference and the lifetime of its chamber definition, which is a different subject from the pressure walks. Breaking the link in the stored bytes is what the fixture already does, and it resembles a damaged file more closely. I also break only the link to the execution added first, as the present test does, so `Relinked` keeps its expectation that exactly one link names the object.

All three tests need the same two preparations, so I move them into the fixture. `ListNoExecutions` inserts the chamber definition at index 0 and the empty slot at index 2, and it keeps the `ASSERT_NE` on the chamber. That assertion returns only from the helper and not from the test, so each test still asserts the entry count directly afterwards, which stops it if the entries are missing. `LoadWithDeadLink` saves, relinks and loads with the same unused object ID 999 in segment 111. The caller passes in the document to load into, because the test inspects it afterwards.

The existing expectations keep their values and their order, and nothing outside the tests has to change. What the tests should pin down is the selection itself: which object is answered just inside and just outside the tolerance, which one wins a tie before and after the reload, and that a list of damaged entries yields 0 and no execution.

@@ -33,6 +33,15 @@
     {
         return dynamic_cast<TCustomAusfLinkList*>(d.CustomAusfList())->List();
     }
+    /// Lists a chamber definition of `ausf` ahead of the first execution and a slot without
+    /// object behind it.
+    void ListNoExecutions(TVerteilerAusf* ausf)
+    {
+        TKammerDef* kammer = ausf->KammerDefList()->GetKammerDef(0);
+        ASSERT_NE(kammer, nullptr);
+        Entries(def).Insert(0, kammer);
+        Entries(def).Insert(2, nullptr);
+    }
     /// The stored form with every link to `from` made to name `to` instead.
     static QByteArray Relinked(QByteArray bytes, int64_t from, int64_t to)
     {
@@ -46,6 +55,13 @@
         EXPECT_EQ(count, 1) << "one link names the object";
         return bytes;
     }
+    /// Stores the document and loads it with the link to `ausf` naming nothing.
+    void LoadWithDeadLink(TVerteilerAusf* ausf, tdb40::test::TSampleProductDefDoc& loaded)
+    {
+        const int64_t nothing = (int64_t(111) << 32) | 999;
+        const QByteArray bytes = Relinked(tdb40::test::SaveProductDefDoc(doc), ausf->LinkID(), nothing);
+        tdb40::test::LoadProductDefDoc(bytes, loaded);
+    }
 };
 
 TEST_F(ProductDefBadInput, EntriesThatAreNoExecutionsArePassedOverByTheTestPressureWalks)
@@ -53,21 +69,21 @@
     TVerteilerAusf* p16 = AddAusf(16, 40);
     TVerteilerAusf* p25 = AddAusf(25);
     // A chamber definition of p16 listed among the executions, and a slot without object.
-    TKammerDef* kammer = p16->KammerDefList()->GetKammerDef(0);
-    ASSERT_NE(kammer, nullptr);
-    Entries(def).Insert(0, kammer);
-    Entries(def).Insert(2, nullptr);
+    ListNoExecutions(p16);
     ASSERT_EQ(def.CustomAusfList()->GetCount(), 4);
 
     EXPECT_EQ(def.MaxPruefdruck(), 40.0);
     EXPECT_EQ(def.FindVerteilerAusf(10), p16);
     EXPECT_EQ(def.FindVerteilerAusf(20), p25);
     EXPECT_EQ(def.FindVerteilerAusf(30), nullptr);
+    // Up to 0.01 bar below the required pressure is accepted, more is not.
+    EXPECT_EQ(def.FindVerteilerAusf(16.005), p16);
+    EXPECT_EQ(def.FindVerteilerAusf(16.02), p25);
+    EXPECT_EQ(def.FindVerteilerAusf(25.02), nullptr);
 
     // The same file with the link to the 16-bar execution naming nothing.
-    const QByteArray bytes = Relinked(tdb40::test::SaveProductDefDoc(doc), p16->LinkID(), (int64_t(111) << 32) | 999);
     tdb40::test::TSampleProductDefDoc loaded;
-    tdb40::test::LoadProductDefDoc(bytes, loaded);
+    LoadWithDeadLink(p16, loaded);
     ASSERT_EQ(loaded.Def().CustomAusfList()->GetCount(), 4);
     EXPECT_EQ(loaded.Def().CustomAusfList()->GetItem(1), nullptr);
     EXPECT_EQ(loaded.Def().MaxPruefdruck(), 25.0);
@@ -75,6 +91,40 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->PruefDruck(), 25.0);
     EXPECT_EQ(loaded.Def().FindVerteilerAusf(30), nullptr);
+    EXPECT_EQ(loaded.Def().FindVerteilerAusf(25.005), found);
+    EXPECT_EQ(loaded.Def().FindVerteilerAusf(25.02), nullptr);
+}
+
+TEST_F(ProductDefBadInput, OfEqualTestPressuresTheFirstExecutionStillThereIsFound)
+{
+    TVerteilerAusf* first = AddAusf(16, 40);
+    AddAusf(16, 30);
+    ListNoExecutions(first);
+    ASSERT_EQ(def.CustomAusfList()->GetCount(), 4);
+    EXPECT_EQ(def.FindVerteilerAusf(10), first);
+    EXPECT_EQ(def.MaxPruefdruck(), 40.0);
+
+    // Without the first one the second takes its place.
+    tdb40::test::TSampleProductDefDoc loaded;
+    LoadWithDeadLink(first, loaded);
+    ASSERT_EQ(loaded.Def().CustomAusfList()->GetCount(), 4);
+    TCustomAusf* found = loaded.Def().FindVerteilerAusf(10);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, loaded.Def().CustomAusfList()->GetItem(3));
+    EXPECT_EQ(loaded.Def().MaxPruefdruck(), 30.0);
+}
+
+TEST_F(ProductDefBadInput, AListWithoutAnyExecutionReachesNoTestPressure)
+{
+    TVerteilerAusf* p16 = AddAusf(16, 40);
+    ListNoExecutions(p16);
+    ASSERT_EQ(def.CustomAusfList()->GetCount(), 3);
+
+    tdb40::test::TSampleProductDefDoc loaded;
+    LoadWithDeadLink(p16, loaded);
+    ASSERT_EQ(loaded.Def().CustomAusfList()->GetCount(), 3);
+    EXPECT_EQ(loaded.Def().MaxPruefdruck(), 0.0);
+    EXPECT_EQ(loaded.Def().FindVerteilerAusf(0), nullptr);
 }
 
 } // namespace
